The end-to-end cases for the layout editor leave the program through the EXIT item, but none of them closes the window, which is just as common a way for a user to leave. Please cover the window's close box. The first close should bring up EXIT's questions, wait for the answers and end with the usual hand-over, with no design named, with a design fetched at start and under another instance. A second close during the questions should end the program without a hand-over. The existing checks must stay as strict as they are.

The comment at the top names what these tests run, including EXIT, picks on the board and the command line's instance. The window's close box is missing from that list, and it is a way out of the program that does not depend on hitting a menu item. A regression there would lose the hand-over without any failing check here.

The behaviour I need is already specified by the raster driver. Its headless input script has a `close` line, and its header says that the first close reaches the program as an input, after which the command loop runs the program's own EXIT with its questions. A second close taken before the command loop waits again ends the program at once, with nothing more asked or written. These are promises I can check through the script, the exit code and the hand-over file.

I drive this headless and leave the SDL window test alone. A close sent by the window system would need a helper in the shell library of the window tests, and I would have to check whether one exists. The headless `close` line enters through the same driver interface, needs no X server and keeps the order of close and answers exact.

The answers are the same as after a pick on EXIT: no to saving, then yes to "Are you sure?". I therefore define `kClose` for the bare input and `kCloseWithoutSaving` for the close followed by `key N` and `key Y`. The second constant mirrors `kExitWithoutSaving`, which the neighbouring tests already use, so the close cases read like the EXIT cases.

An exit code of 0 after close, N and Y does not prove that the questions were asked. A program that simply quit on the close would also return 0, and it might even write the file. So I also need scripts that stop early. With the backup form's NO and then only `close`, the program must be waiting at its first question when the script runs out, which the driver turns into exit code 3 and "input script ended" on stderr. With one N it must still be waiting, and with two Ns it has been refused and must not have left.

That is the condition which `PicksOnTheBoardNeverRunAMenuItem` already checks in its loop body: exit code 3, the driver's message and no `def1.tmp`. Rather than copy those checks, I move them into a fixture method, `expect_still_running`, and call it from both places. The checks keep their strictness and their failure texts. The method also adds a `SCOPED_TRACE` with the script, because a failure inside a shared helper would otherwise not say which input caused it.

The complete close runs from two states, the main menu and the COMPONENT submenu, since the user may have either open. Both must return 0 and leave the hand-over for `<unspec>`. I keep these runs in a test of their own, apart from the scripts that stop early. A run that ends with code 3 has not gone through EXIT and probably leaves working files in the directory, and I do not want a clean exit to be judged on top of such leftovers. Each test gets a fresh directory from the fixture.

For the second close I place it once directly after the first and once after an N, so that it meets each of the two questions. In both scripts `key N` and `key Y` follow it. If the second close were taken as an ordinary input, those answers could carry the program on to EXIT and a `def1.tmp`. If they were not enough, the script would run out and the driver's message would appear. Checking that neither happens pins the immediate end. The driver's header gives no exit code for this case, so I do not demand one. I only rule out 137, the code that `run_program` documents for a program killed at its time-out, because a hang would otherwise satisfy the other two checks.

The hand-over must also keep a design name that was there at the start. In the test that fetches `mydesign`, the first run leaves a file with CR LF line ends, so a close that wrote nothing would pass a plain comparison. Before the second run I therefore write the same three lines with bare line feeds. The input `%DESIGN\nmydesign\n%&\n` must come back as `%DESIGN\r\nmydesign\r\n%&\r\n`, which shows that the close really wrote the file again.

The instance test has a similar weakness. With arguments `""` and `"2"`, it currently asks only that the exit code is 0, that `def2.tmp` exists and that `def1.tmp` does not. I remove `def2.tmp` after that run, close the window under the same arguments and compare the content with `handover("<unspec>")`. A close that ignored the instance would create `def1.tmp`, and one that wrote an empty file would fail the comparison.

To see the gain with values, take the backup form's NO followed by `close`, `key N` and `key Y`. No present case feeds this input, so a program that ignored the close would go unnoticed. With the new cases the result must be exit code 0 and `%DESIGN\r\n<unspec>\r\n%&\r\n` in `def1.tmp`. If the last answer is N instead of Y, the result must be exit code 3 and no `def1.tmp`.

I leave out a close while a command is waiting for a pad and a close at the backup form. The driver's header says that such reads are cancelled, but what each command or form does with a cancelled read would still have to be checked first. The top comment gains the close box, so that its list stays true to what the tests run. No production code is involved, and the new lines use the existing script helpers, `handover` and the fixture's own `run`.

@@ -1,7 +1,8 @@
 // The layout editor run as a user runs it, headless with an input script and in an SDL2
 // window under Xvfb: start-up with the backup form and the board format, a submenu, a
 // command not built yet, a help page, EXIT; a missing or damaged formats file; picks on the
-// board that lie where a menu item would be; the command line's instance.
+// board that lie where a menu item would be; the window's close box; the command line's
+// instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 
 // An item of the COMPONENT menu: Swap pins (code 229), which waits for its first pad.
 const std::string kSwapPins = item(600, 2750);
+
+// The window's close box, alone and with the answers to the questions of EXIT that it brings
+// up: no to saving the design, yes to "Are you sure?" (as kExitWithoutSaving).
+const std::string kClose = "close\n";
+const std::string kCloseWithoutSaving = kClose + "key N\nkey Y\n";
 
 // A help page of topic c229 that fills the page box (0.1, 0.1)-(0.3, 0.3); the page's
 // point (0.2, 0.2) lies at pixel (173, 236) of the drawing view.
@@ -51,6 +57,16 @@
     }
     std::string dialogue() const { return read_file(dir_.file("dialogue.log")); }
     bool exists(const std::string& name) const { return file_exists(dir_.file(name)); }
+    // Runs a script that must leave the program waiting for more input: the driver ends it
+    // with exit code 3, and EXIT has written no hand-over.
+    void expect_still_running(const std::string& script) {
+        SCOPED_TRACE(script);
+        std::filesystem::remove(dir_.file("def1.tmp"));
+        auto r = run(script);
+        EXPECT_EQ(r.exit_code, 3) << "the script ended with the program still running: " << r.err;
+        EXPECT_NE(r.err.find("input script ended"), std::string::npos);
+        EXPECT_FALSE(exists("def1.tmp")) << "EXIT ran";
+    }
     TempDir dir_;
 };
 
@@ -90,11 +106,7 @@
     // Straight on the board, and as the next input after a help page.
     for (const std::string& script : {std::string(kBackupNo) + kBoardAtExit + "snap board.png\n",
                                       std::string(kBackupNo) + help_strip(1900) + kHelpQuit + kBoardAtExit}) {
-        std::filesystem::remove(dir_.file("def1.tmp"));
-        auto r = run(script);
-        EXPECT_EQ(r.exit_code, 3) << "the script ended with the program still running: " << r.err;
-        EXPECT_NE(r.err.find("input script ended"), std::string::npos);
-        EXPECT_FALSE(exists("def1.tmp")) << "EXIT ran";
+        expect_still_running(script);
     }
 }
 
@@ -106,6 +118,35 @@
     EXPECT_NE(dialogue().find("\nDigital display of input cursor ON\nGive me the new origin."), std::string::npos)
         << dialogue();
     EXPECT_EQ(read_file(dir_.file("def1.tmp")), "%DESIGN\r\n<unspec>\r\n%&\r\n");
+}
+
+// A close of the window stands for a pick on EXIT, with the main menu or a submenu open.
+TEST_F(Pcblayout, CloseBoxEndsLikeExit) {
+    for (const std::string& before : {std::string(kBackupNo), std::string(kBackupNo) + kComponent}) {
+        SCOPED_TRACE(before);
+        std::filesystem::remove(dir_.file("def1.tmp"));
+        auto r = run(before + kCloseWithoutSaving);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(dir_.file("def1.tmp")), handover("<unspec>"));
+    }
+}
+
+// The close alone does not end the program: it waits for the answer to each question, and a
+// no to "Are you sure?" keeps it running.
+TEST_F(Pcblayout, CloseBoxWaitsForTheAnswersOfExit) {
+    for (const char* answers : {"", "key N\n", "key N\nkey N\n"})
+        expect_still_running(std::string(kBackupNo) + kClose + answers);
+}
+
+// A second close at either question ends the program at once: the answers behind it are not
+// read, and no hand-over is written.
+TEST_F(Pcblayout, SecondCloseEndsWithoutHandOver) {
+    for (const char* answered : {"", "key N\n"}) {
+        auto r = run(std::string(kBackupNo) + kClose + answered + kCloseWithoutSaving);
+        EXPECT_NE(r.exit_code, 137) << "killed at the time-out";
+        EXPECT_EQ(r.err.find("input script ended"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists("def1.tmp")) << "EXIT ran";
+    }
 }
 
 TEST_F(Pcblayout, MissingOrDamagedFormatsFileEndsWithTheHandOver) {
@@ -147,6 +188,13 @@
     EXPECT_NE(dialogue().find("\nNew PCB design"), std::string::npos) << dialogue();
     EXPECT_EQ(dialogue().find("Design = "), std::string::npos);
     EXPECT_EQ(read_file(dir_.file("def1.tmp")), "%DESIGN\r\nmydesign\r\n%&\r\n");
+
+    // The close box hands the design over too: bare line feeds show that the file is written
+    // anew, with CR LF.
+    write_file(dir_.file("def1.tmp"), "%DESIGN\nmydesign\n%&\n");
+    auto closed = run(std::string(kBackupNo) + kCloseWithoutSaving);
+    ASSERT_EQ(closed.exit_code, 0) << closed.err;
+    EXPECT_EQ(read_file(dir_.file("def1.tmp")), handover("mydesign"));
 }
 
 TEST_F(Pcblayout, BackupFormQuitEndsWithTheHandOver) {
@@ -159,6 +207,13 @@
     auto r = run(std::string(kBackupNo) + kExitWithoutSaving, {"", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(exists("def2.tmp"));
+    EXPECT_FALSE(exists("def1.tmp"));
+
+    // The close box writes the hand-over of the instance as well.
+    std::filesystem::remove(dir_.file("def2.tmp"));
+    auto closed = run(std::string(kBackupNo) + kCloseWithoutSaving, {"", "2"});
+    ASSERT_EQ(closed.exit_code, 0) << closed.err;
+    EXPECT_EQ(read_file(dir_.file("def2.tmp")), handover("<unspec>"));
     EXPECT_FALSE(exists("def1.tmp"));
 
     // The folders that "def" and "pcb" in front of a path instance would name exist, so a
